The `TModelParameters` tests leave parts of its documented contract unchecked. No case covers signed numbers, a given value winning over a default, or a default hiding an unreadable value. The same goes for non-finite numbers, an empty parameter name, the error raised for the families' builders, the X of an outline point, and a doubled bar read back as one. A regression in any of these would build a wrong package body or give the user an error that does not lead to the field at fault. Please cover these cases, and rely only on documented behaviour.

The parameter string decides the geometry of a package body, so a value that is misread without an error becomes a wrong model. The outline check shows how easily that could slip through: it asserts three points and then only that `Outline[1].Y` is -2. If the parser filled `X` with the wrong coordinate, the check would still pass. The refusal cases have a similar limit. The visible ones call `Length`, `Count`, `PositiveLength`, `CountList` and `Points` without a default, so they say nothing about what happens when the caller supplies one.

The header states the rules I want to pin. `Number` takes any finite number, including switches such as -1, while `Length` and `Count` refuse negative values. A default applies when the parameter is absent, which means that a value that is present but unusable must still raise `EModelerError`. That last rule matters most to me, because an implementation that falls back to the default on any parse failure looks convenient and hides the user's mistake. An empty name is also documented as an error.

I split the new coverage into two tests, one for values that are read and one for values that are refused. With `Angle=-7.5`, `Number("Angle")` and `Number("Angle", 90)` must both give -7.5, while `Number("Absent", -1)` must give -1. Zero belongs here too: `Length` and `Count` accept it, and only `PositiveLength` is documented to want more. For the outline `[0,0][1.5,-2][0,0]`, I add the check that the second point has an `X` of 1.5, next to the existing one for its `Y`.

For the refusals, take `Pins=2.5` read with `Count("Pins", 4)`. The result must be an error about `Pins`, and neither 4 nor 2. The same holds for `Width=abc` with a default length, and for `nan` and `inf`, which many number parsers accept as valid text although they are not finite. A negative count, `Rows=-2`, and a negative value passed to `PositiveLength` complete the set. Each case reads one parameter, so a failure points at one rule, and I print the parameter's name with it.

I considered putting these refusals in the existing table, which compares whole messages with `EXPECT_EQ`. The header does not fix the wording for a negative count or for `nan`, so a full text there would be a guess and would make the test brittle. What the header does promise is a message that names the parameter, and the messages in the existing table all open with `the parameter "Name"`. A small helper that checks this opening therefore states the promise and no more. It also rejects the empty string that `ErrorOf` returns when nothing is raised, so a reading that silently succeeds fails the test. `Fail` gets the same check, plus one that the given problem text appears in the message, because the header leaves open whether the value is quoted between the two.

The doubled bar is different, and an exact message suits it. `TModelParameters` has no getter that returns the raw text, but the refusal for a bad number quotes the value, as the `Width` message does with `abc`. Reading `Name=a||b` as a length should therefore give `the parameter "Name" ("a|b") is not a number`. If the parser kept both bars, the quoted value would be `a||b` and the comparison would fail. The pair goes at the end of the existing parameter text, so it also follows the unfinished outline `[1,2`, whose own expected message stays as it is.

For the empty name, `Width=1|=5` only has to raise some non-empty error, since there is no name to report and the wording is not documented. I leave out a blank value combined with a default, as well as `Points` on an absent parameter, because the header does not settle either. The getters' implementation still has to be checked by running these tests, but every expectation follows from the header or from a message format that the present tests already fix.

@@ -19,6 +19,11 @@
     return "";
 }
 
+// Whether Message opens by naming the parameter, whatever it says is wrong with it.
+bool NamesParameter(const std::string& Message, const std::string& Name) {
+    return Message.rfind("the parameter \"" + Name + "\" ", 0) == 0;
+}
+
 // Catches values read from the wrong pair, doubled bars taken as separators, names compared with
 // their case, and the number forms the plug-in's adders write (exponents, whole Doubles) refused.
 TEST(ModelParametersTest, ReadsTheParameterListText) {
@@ -36,13 +41,53 @@
     EXPECT_TRUE(P.Points("Blank").empty());
     const std::vector<TPoint2> Outline = TModelParameters("O=[0,0][1.5,-2][0,0]").Points("O");
     ASSERT_EQ(Outline.size(), 3u);
+    EXPECT_DOUBLE_EQ(Outline[1].X, 1.5);
     EXPECT_DOUBLE_EQ(Outline[1].Y, -2);
+}
+
+// Catches a sign lost or refused where negative numbers are allowed, zero refused where only
+// negative values are, and a default taken although the parameter is given.
+TEST(ModelParametersTest, ReadsSignedNumbersAndDefaults) {
+    const TModelParameters P("Angle=-7.5|Pitch=0.65|Rows=2|Zero=0");
+    EXPECT_TRUE(P.Has("angle"));
+    EXPECT_DOUBLE_EQ(P.Number("Angle"), -7.5);
+    EXPECT_DOUBLE_EQ(P.PositiveLength("Pitch"), 0.65);
+    EXPECT_DOUBLE_EQ(P.Length("Zero"), 0);
+    EXPECT_EQ(P.Count("Zero"), 0);
+    EXPECT_DOUBLE_EQ(P.Number("Angle", 90), -7.5);
+    EXPECT_DOUBLE_EQ(P.Length("Pitch", 1.27), 0.65);
+    EXPECT_EQ(P.Count("Rows", 4), 2);
+    EXPECT_DOUBLE_EQ(P.Number("Absent", -1), -1);
+    EXPECT_EQ(P.Count("Absent", 4), 4);
+}
+
+// Catches a default that hides a value nobody can use, and numbers that are not finite let through.
+TEST(ModelParametersTest, RefusesBadValuesDespiteADefault) {
+    const TModelParameters P("Width=abc|Height=-1|Pins=2.5|Rows=-2|Angle=nan|Tilt=inf");
+    const struct {
+        std::string Name;
+        std::function<void()> Read;
+    } Cases[] = {
+        {"Width", [&] { P.Length("Width", 1.5); }},
+        {"Height", [&] { P.PositiveLength("Height"); }},
+        {"Pins", [&] { P.Count("Pins", 4); }},
+        {"Rows", [&] { P.Count("Rows", 4); }},
+        {"Angle", [&] { P.Number("Angle", 90); }},
+        {"Tilt", [&] { P.Number("Tilt"); }},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(NamesParameter(ErrorOf(Case.Read), Case.Name)) << Case.Name;
+    const std::string Failure = ErrorOf([&] { P.Fail("Height", "is below the standoff"); });
+    EXPECT_TRUE(NamesParameter(Failure, "Height")) << Failure;
+    EXPECT_NE(Failure.find("is below the standoff"), std::string::npos) << Failure;
+    EXPECT_NE(ErrorOf([] { TModelParameters("Width=1|=5"); }), "");  // an empty name
 }
 
 // Catches a value that cannot be used passing silently, or a message that does not name the
 // parameter the user has to look at.
 TEST(ModelParametersTest, EveryRefusalNamesTheParameter) {
-    const TModelParameters P("Width=abc|Height=-1|Pins=2.5|Zero=0|List=1,x|Outline=[1,2");
+    const TModelParameters P(
+        "Width=abc|Height=-1|Pins=2.5|Zero=0|List=1,x|Outline=[1,2|Name=a||b");
     const struct {
         std::string Expected;
         std::function<void()> Read;
@@ -56,6 +101,8 @@
         {"the parameter \"Outline\" (\"[1,2\") is not a list of points written [x,y][x,y]...",
          [&] { P.Points("Outline"); }},
         {"the parameter \"Pitch\" is missing", [&] { P.Length("Pitch"); }},
+        // The doubled bar of the text is one bar of the value.
+        {"the parameter \"Name\" (\"a|b\") is not a number", [&] { P.Length("Name"); }},
     };
     for (const auto& Case : Cases) EXPECT_EQ(ErrorOf(Case.Read), Case.Expected);
     EXPECT_EQ(ErrorOf([] { TModelParameters("Width=1|Height"); }),
